Some language codes state a script, such as "zh_Hant", "uz_Latn" or "zh_Hant_HK". Their display names never mention it. "zh_Hant" reads "Chinese (Taiwan)", a region the code does not state, so an adult choosing languages is misled.

Show the script's English name in brackets after the language, followed by the region where the present rules give one: "Chinese (Traditional Han)", "Chinese (Traditional Han, Hong Kong)". Installed languages should sort by these names. Where a regional code's language has no native name, show the English language name before the brackets instead of nothing. Names of other codes must stay as they are.

LanguageName treats an underscore in a code as proof that the code has a region. In the branch for non-Latin letters, code.contains(QLatin1Char('_')) alone decides whether locale.territory() goes into the brackets. In the Latin branch, the same test separates the language alone from the regional names. That holds for "pt_BR", but in "zh_Hant" the part after the underscore is a script. QLocale always settles on some territory, even if the code gives none, so the function prints a guess by QLocale as if the code had said it.

Two inputs show the effect. For "zh_Hant", QLocale picks Taiwan, the script is not Latin, and the result is "Chinese (Taiwan)". For "uz_Latn", the native name equals the one QLocale gives for Uzbek by default, so the else-if branch appends the native name of Uzbekistan. In both cases the word the code really contains is lost. "zh_Hant_HK" gives "Chinese (Hong Kong)", which is true but omits the script.

The cure is to read the code itself before naming anything. A small helper, ReadParts, splits the code at underscores and passes the second part to QLocale::codeToScript. That function returns AnyScript for anything that is not a known script code, so "BR" and "419" are not mistaken for scripts. If any part remains after the language and the script, the code counts as regional. A code with an underscore but no known script therefore still counts as regional, exactly as the contains test has it.

I could take the script from locale.script(), which the function already calls, but that is what QLocale resolved and not what the code stated. It would give a script for "ja" as well, and if the Qt data lacks a language in the stated script, QLocale may fall back to another one. The stated script should decide what goes into the brackets. locale.script() keeps its present job, which is to decide whether the native name can be shown in Latin letters or the English name is needed.

The details go into a list, script first and region second, and WithDetails puts them in brackets, or returns the name untouched when the list is empty. With that, "zh_Hant" gives "Chinese (Traditional Han)" and "zh_Hant_HK" gives "Chinese (Traditional Han, Hong Kong)". "uz_Latn" gives the capitalised native name followed by "(Latin)", without the country. The script names come from QLocale::scriptToString and are English even after a native language name. QLocale offers no native script names, and a hand-kept table of translations would be a burden for little gain.

The Latin branch adds a territory only when the regional name equals the plain name of the language, because a native name such as Swiss German already tells the region. That comparison uses QLocale(locale.language()), whose default script may differ from the stated one. For "sr_Latn_BA" it probably compares a Latin spelling of Serbian with a Cyrillic one, finds them different and drops the region. The comparison has to use the stated script too. With AnyScript it means the language alone, so "pt_BR" still compares with the default Portuguese name and still becomes "Português (Brasil)".

A code with a script but no region should take the path for the language alone, since a trailing territory in its native name would again be QLocale's choice. Testing stated.region in place of the underscore does this. Moving the brackets to the final return also mends a small fault. At present, if the native name is empty for both the regional locale and the default one, the territory is appended first, so the later isEmpty check fails and the result is only a bracketed territory with a space before it. Adding the details after that check lets the English language name take its place.

The program uses these names in the language lists of its dialogs and in the lines that say which languages are searched. The dialogs keep the code itself as the data of each entry, so the longer text does not alter what is chosen. The sort of installed languages compares LanguageName results, so the new names move entries without any work there. The comment at the top of the source should mention the script as well.

A test should pin down "zh_Hant" and "zh_Hant_HK" with their full texts, and check that "uz_Latn" ends in "(Latin)". It should also hold "pt_BR" at "Português (Brasil)" and "ja" at "Japanese", so that codes without a script are seen to stay put. Spellings of other native names depend on the locale data in the installed Qt, so I would keep exact texts to stable ones. An unknown language still returns its code, because the check for QLocale::C comes before the new steps.

@@ -2,7 +2,8 @@
  * Caches one PictogramIndex per list of languages, and turns language codes into display names.
  * For keys the cache by the codes joined with commas. It loads outside the mutex, so different
  * lists can load at the same time. Installed lists the annotation files on disk. LanguageName
- * names one code; the picker's labels and the Installed sort both rely on it.
+ * names one code, along with the script if the code states one; the picker's labels and the
+ * Installed sort both rely on it.
  */
 #include "teacher/picker/PictogramLanguages.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace lumari {
+
+namespace {
+
+// What a code states after its language: "zh_Hant" a script, "pt_BR" a region, "zh_Hant_HK" both.
+struct CodeParts {
+    QLocale::Script script = QLocale::AnyScript;  // AnyScript when the code states none
+    bool region = false;
+};
+
+CodeParts ReadParts(const QString& code)
+{
+    CodeParts parts;
+    const QStringList subtags = code.split(QLatin1Char('_'));
+    // A script comes right after the language; "BR" or "419" there gives AnyScript.
+    if (subtags.size() > 1) parts.script = QLocale::codeToScript(subtags.at(1));
+    // Anything else after the language counts as a region.
+    parts.region = subtags.size() > (parts.script == QLocale::AnyScript ? 1 : 2);
+    return parts;
+}
+
+// "Chinese (Traditional Han, Hong Kong)"; the name as it is when there are no details.
+QString WithDetails(const QString& name, const QStringList& details)
+{
+    if (details.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PictogramIndexes::PictogramIndexes(QString root) : root_(std::move(root)) {}
 
@@ -49,15 +78,20 @@
 {
     const QLocale locale(code);
     if (locale.language() == QLocale::C) return code;
+    // Only what the code states goes in brackets, not the script or region QLocale picks for it.
+    const CodeParts stated = ReadParts(code);
+    QStringList details;
+    // In English after any name: QLocale has no native script names.
+    if (stated.script != QLocale::AnyScript) details << QLocale::scriptToString(stated.script);
     // In its own letters when they are Latin; in English otherwise, which any font here draws.
     if (locale.script() != QLocale::LatinScript) {
-        const QString english = QLocale::languageToString(locale.language());
         // A code with a region adds the English territory name.
-        return code.contains(QLatin1Char('_')) ? QStringLiteral("%1 (%2)").arg(english, QLocale::territoryToString(locale.territory())) : english;
+        if (stated.region) details << QLocale::territoryToString(locale.territory());
+        return WithDetails(QLocale::languageToString(locale.language()), details);
     }
     QString name = locale.nativeLanguageName();
     const QString territory = locale.nativeTerritoryName();
-    if (!code.contains(QLatin1Char('_'))) {
+    if (!stated.region) {
         // The language alone, not as the region QLocale picks for it speaks it.
         if (locale.language() == QLocale::English) name = QStringLiteral("English");
         // Strips a trailing territory. Example: "español de España" loses "España", becomes
@@ -68,13 +102,14 @@
             name = name.trimmed();
             if (const qsizetype space = name.lastIndexOf(QLatin1Char(' ')); space > 0 && name.size() - space <= 3) name.truncate(space);
         }
-    } else if (name == QLocale(locale.language()).nativeLanguageName()) {
-        name += QStringLiteral(" (%1)").arg(territory);  // "português (Brasil)"
+    } else if (name == QLocale(locale.language(), stated.script, QLocale::AnyTerritory).nativeLanguageName()) {
+        // The native name does not tell the region, so the brackets do.
+        details << territory;  // "Português (Brasil)"
     }
     // Falls back to the English language name if no native name was found.
     if (name.isEmpty()) name = QLocale::languageToString(locale.language());
     name[0] = name[0].toUpper();
-    return name;
+    return WithDetails(name, details);
 }
 
 QString LanguageNames(const QStringList& codes)
